The metafile and tiled-box picture benchmarks ignore whether their picture loads or is drawn. A tiled draw that fails still yields a very short time, which looks like an excellent result against the yardstick, and a metafile that is rejected is dereferenced anyway. Both benchmarks should report an error with a reason in these cases. Timings of successful draws should keep their meaning.

Both benchmarks time a call that can fail, and neither looks at the outcome. `BM_PlayEmf` drops the `bool` that `Render` returns, and `BM_TiledBox` passes the `int` from `picture.Draw(info)` to `benchmark::DoNotOptimize`, which keeps the value alive but never judges it. By their declarations, `Render` returns false when nothing could be drawn, and `Draw` returns 1 when the picture was rendered and 0 otherwise. A failure is therefore already signalled, but it is lost. It matters most for the tiled box, because its time is compared with a yardstick: a draw that gives up early is faster than any real tiling, so a broken picture path looks like a large improvement.

Loading has the same gap. `MetafilePicture::Parse` returns null for bytes it does not accept, yet `picture->Render` is called on the result without a check. That is undefined behaviour and would probably crash the process, taking the remaining benchmarks with it. A `CPic` whose bytes do not decode stays a valid object that draws nothing, so the tiled benchmark would quietly time empty calls.

I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An assertion would disappear in release builds, which is where benchmarks normally run, and it would also stop the other measurements. Drawing once before the loop as a trial would keep the branch out of the timed region, but it would miss a failure in a later iteration and would warm any caches first. One comparison per iteration is negligible beside filling a 1000 x 1000 image. In the tiled loop the result now decides a branch with a visible effect, so `DoNotOptimize` is no longer needed there.

Take a tiled picture that does not decode. At present `Draw` returns 0 in every iteration, the loop runs to its end, and a tiny time is reported. With the change, `IsDecoded()` is false, so the benchmark reports "the picture did not decode" and never enters the loop. If the picture decodes but `Draw` returns 0, the first such iteration reports "the tiled picture was not drawn" and breaks. When `Draw` returns 1, the loop carries on and times the same call as before.

The early returns need care, because both functions install a local `graphics` object through `SetGraphics`. Returning without `SetGraphics(nullptr)` would leave the installed pointer dangling, so each early exit removes it first. A failure inside the loop uses `break`, so the existing `SetGraphics(nullptr)` after the loop still runs; in `BM_PlayEmf` the item count is also still set, which is harmless for a run marked as an error. A manual check should feed each benchmark truncated picture bytes and expect the error text, then run the generated pictures and expect ordinary timings.

@@ -84,20 +84,35 @@
     std::unique_ptr<Graphics> graphics = CreateQtGraphics();
     SetGraphics(graphics.get());
     const auto picture = MetafilePicture::Parse(GeneratedEmf(10000));
+    if (!picture) {
+        state.SkipWithError("the metafile did not parse");
+        SetGraphics(nullptr);
+        return;
+    }
     std::unique_ptr<DeviceContext> dc = graphics->CreateImageDC(1000, 1000, 96);
     for (auto _ : state) {
-        picture->Render(*dc, Rect{0, 0, 1000, 1000}, Rect{0, 0, 25000, 25000});
+        // A picture that draws nothing has no playing time to report.
+        if (!picture->Render(*dc, Rect{0, 0, 1000, 1000}, Rect{0, 0, 25000, 25000})) {
+            state.SkipWithError("the metafile was not drawn");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture->RecordCount()));
     SetGraphics(nullptr);
 }
 BENCHMARK(BM_PlayEmf)->Unit(benchmark::kMillisecond);
 
-// The picture tiled over the box at its own size.
+// The picture tiled over the box at its own size. A draw that fails takes next to no time and would pass for
+// a very good result against the yardstick, so it is reported as an error instead.
 void BM_TiledBox(benchmark::State& state) {
     std::unique_ptr<Graphics> graphics = CreateQtGraphics();
     SetGraphics(graphics.get());
     const CPic picture(SmallBmp());
+    if (!picture.IsDecoded()) {
+        state.SkipWithError("the picture did not decode");
+        SetGraphics(nullptr);
+        return;
+    }
     std::unique_ptr<DeviceContext> dc = graphics->CreateImageDC(1000, 1000, 96);
     DrawInfo info(dc.get(), 0, 0);
     info.width = 1000;
@@ -105,7 +120,10 @@
     info.placement = 10;
     info.scaleX = info.scaleY = 1000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(picture.Draw(info));
+        if (picture.Draw(info) != 1) {
+            state.SkipWithError("the tiled picture was not drawn");
+            break;
+        }
     }
     SetGraphics(nullptr);
 }
